The check after the readers should count its warnings in the run options like any other warning, but its table-driven test compares only the printed text. Have that test also verify the count, and cover pedigrees whose F2 all have records, where it must stay silent.

The loop reads a pedigree and a marker data file, runs `checkanalysed` and compares standard error with `c.err` and standard output with an empty string. It never sets `R.options.warnings`. That pointer is meant to count the warnings of the checks as well as those of the readers, for the run record, and `warning` also has an overload that counts nothing. If `checkanalysed` moved to that overload, the text would stay identical and this loop would still pass, while the run record would show too few warnings.

I point `R.options.warnings` at a local `counted` just before the check and set it back to `nullptr` right after. Setting it after `readpedigree` and `readdata` matters, because a warning from either reader would otherwise enter a count that is meant for the check alone. The expected number comes from the occurrences of "warning: " in `o.err`. That avoids a number column in the table, which would have to be kept in step with the text by hand. Clearing the pointer also ensures that nothing later writes to a local that has gone out of scope.

A count is more convincing with a zero beside it, so I add rows where each F2 has a record and the check should say nothing. One uses `FAMILY` with `DATA3`, which also holds founder records, and the other gives all three F2 of `three` a record. A third row reads `DATA3` under `three`: founder records must not make up for the missing F2 9, so the message is still the one for 1 of 3.

For the existing row where 7 and 8 have records and 9 has none, the present lines compare the one message and stop. With the new lines `lines` is 1 and `counted` must be 1 too. For `FAMILY` with `DATA3` the text is empty and both numbers are 0. The check takes the run data with its options, so it probably counts correctly already, and I expect these assertions to hold without any change to the program.

@@ -481,6 +481,14 @@
     std::string ped, data;
     std::string err;
   } cases[] = {
+      // Every F2 has a record: nothing to say, with founders' records besides
+      // (DATA3 holds 1, 2, 7 and 8) or without.
+      {FAMILY, DATA3, ""},
+      {three, "7 1 1 1 1 1 1\n8 1 1 1 1 1 1\n9 1 1 1 1 1 1\n", ""},
+      // The records of founders do not stand in for that of an F2.
+      {three, DATA3,
+       "warning: data.txt: 1 of the 3 F2 of ped.txt has no record in this file and will not be "
+       "analysed: 9\n"},
       // A few without a record are named.
       {three, "7 1 1 1 1 1 1\n8 1 1 1 1 1 1\n",
        "warning: data.txt: 1 of the 3 F2 of ped.txt has no record in this file and will not be "
@@ -523,8 +531,15 @@
     markerdatanotes dn;
     readpedigree(c.ped, &pn);
     readdata(c.data, &dn);
+    // Only the warnings of the check are counted here, not those of the readers.
+    long counted = 0;
+    R.options.warnings = &counted;
     const outcome o = run([&] { checkanalysed(R, pn, dn); });
+    R.options.warnings = nullptr;
     EXPECT_EQ(o.err, c.err) << c.ped << "--\n" << c.data;
+    long lines = 0;
+    for (size_t at = 0; (at = o.err.find("warning: ", at)) != std::string::npos; at++) lines++;
+    EXPECT_EQ(counted, lines) << c.ped << "--\n" << c.data;
     EXPECT_EQ(o.out, "");
   }
 }
